During a simulated load, the receiver confirms blocks that real flash could not take. A block that starts past the end of the slot is acknowledged although none of it is stored. A block sent again with different bytes overwrites what is already there, although flash can only clear bits until the next erase. A sender that numbers its blocks wrongly therefore looks healthy against the simulator. Such blocks should leave the slot unchanged, gain no acknowledgement, and make their batch report a flash error. Resending identical bytes must keep working, as must the other blocks of the batch.

When a batch is taken, takeBatch goes through windows_, reads the block number of each window and copies 63 register words into the slot image. The copy is a plain assignment per byte, guarded only by p + 1 < image.size(). Nothing looks at what the slot already holds, and nothing remembers that the guard has rejected a byte. Control then goes on to the acknowledgement step, whatever happened to the bytes.

That gives two wrong outcomes. If the whole block lies outside the slot, the guard drops every word and the block is still acknowledged, which is what the ackedNotStored fault does on purpose. If the block lands on bytes that are already programmed, the new values replace the old ones as if the slot were RAM. Since the slot is modelled as erased to 0xFF, a programmed byte should only be able to lose bits until the next erase.

Take block 3122. Its offset is 3121 times 126, which is 393246, and kSlotBytes is 393216. The map has 200 words, so this number probably passes the range check on blk. Today no byte is stored, yet the block is acknowledged and its batch can be confirmed. With the change the offset fails the size check, the block gains no acknowledgement, kResult becomes kFlashError and kStatus keeps the previous batch.

For the second case, suppose block 1 arrives after an erase with 0x0010 in its first data register, so the image starts with bytes 10 00. Later in the same load block 1 comes again with 0x0020 there. Today the image then starts with 20 00 and the batch is treated as good. With the new rule, 0x20 needs a bit that 0x10 has already cleared, so the block is refused, the image keeps 10 00 and the batch reports a flash error.

I want the decision made for the whole block before any byte is written. The present loop mixes decoding the registers with storing, so a check inside it could stop halfway and leave a block that is half old and half new. I therefore decode the window into a 126-byte array first, compare that array with the slot, and copy only if every byte fits. Real flash might leave the AND of both values behind, but an untouched block is easier to reason about, and the batch fails either way. Once the comparison has passed, a plain copy gives the same bytes as an AND would.

For reporting I reuse the path that flashErrorBatch already takes, because a sender that handles that injected error then needs nothing new. Withholding the batch echo matters here: kEraseDone and kFlashError are both 1, so kResult alone could be mistaken for the end of an erase. I considered dropping only the acknowledgement and still confirming the batch, but that would look like a block lost on the line. The sender would probably resend it without ever learning that the flash refuses it.

A refusal must not stop the batch. The remaining windows are still stored and acknowledged, and the map is written back before the error is reported, as happens for an injected flash error today. The map is also read from the registers at the start, so a block that was acknowledged earlier and is then refused on a rewrite keeps its earlier bit. That is correct, because its first content is still in the slot. If two windows of one batch carry the same number with conflicting bytes, the later window is the one refused.

Ordinary retries must not suffer. A block resent with the same bytes asks for no cleared bit to be set, so it passes and is acknowledged again. This covers a neverAcked block, which is stored and then probably resent. A block lost on its first arrival was never stored, so its second arrival meets erased bytes. The ackedNotStored fault skips storing altogether, so it also skips the new check and stays acknowledged as its name says.

The end of the slot needs care because 393216 is not a multiple of 126. Block 3121 starts at offset 393120, so 96 of its bytes fit and the other 30 do not. Today those 96 are stored and the rest dropped, and I keep that, because an image that fills the slot needs this block and its tail is presumably padding. Only a block that starts at or beyond the end is refused. The slot's CRC-32, which the slots code also asks for, changes only where a conflicting rewrite used to alter the image.

Tests should pin down both refusals by checking the slot bytes, the acknowledgement map, kResult and kStatus. They should also send an identical block twice, block 3121 with data in its tail, and a batch that mixes a good block with a refused one. One more case should erase the slot after a refusal and load the different bytes successfully. A power loss set for a refused batch probably does not happen either, since the error path returns early just as it does for flashErrorBatch. That is consistent, because the batch was not taken.

@@ -2,7 +2,8 @@
  * Receives a firmware image through Modbus registers into one of two byte slots, kept erased to
  * 0xFF. The erase command picks the slot and starts a timed erase. Once tick ends it,
  * framesWritten records which data windows got a block number, and a batch-register write copies
- * those windows into the slot and sets their bits in the acknowledgement map. Clearing
+ * those windows into the slot and sets their bits in the acknowledgement map. A block that flash
+ * cannot take gains no bit, and its batch reports a flash error. Clearing
  * write-protect reports the slot's checksum. TransferFaults inject lost, unstored and
  * unacknowledged blocks, flash errors, silence and power loss; the take methods return these
  * events and clear them.
@@ -10,6 +11,7 @@
 #include "sensorsim/boot_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sensorsim {
@@ -18,6 +20,7 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr int kBlockBytes = 126;
+using Block = std::array<std::uint8_t, kBlockBytes>;
 constexpr std::uint16_t kEraseBusy = 0;
 constexpr std::uint16_t kEraseDone = 1;
 constexpr std::uint16_t kFlashError = 1;
@@ -39,6 +42,30 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// The image bytes of one block, whose data starts at register first. The registers hold the
+// image's words as the sensor keeps them: low byte first.
+Block blockBytes(const BootReceiver::Regs& regs, std::uint16_t first) {
+    Block bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint16_t word = value(regs, static_cast<std::uint16_t>(first + i / 2));
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+    return bytes;
+}
+
+// Programs one block as flash does: a bit goes from 1 to 0, and only an erase sets it again. A
+// block that starts past the slot or needs a cleared bit set is refused as a whole.
+bool programBlock(std::vector<std::uint8_t>& image, std::size_t at, const Block& bytes) {
+    if (at >= image.size()) return false;
+    // The slot's last block reaches past its end; the bytes out there are dropped.
+    const std::size_t n = std::min(bytes.size(), image.size() - at);
+    for (std::size_t i = 0; i < n; ++i)
+        if ((bytes[i] & ~image[at + i]) != 0) return false;
+    std::copy_n(bytes.begin(), n, image.data() + at);
+    return true;
 }
 
 std::uint16_t mapRegister(int word) {
@@ -103,6 +130,7 @@
     std::vector<std::uint16_t> map(kMapWords);
     for (int w = 0; w < kMapWords; ++w) map[static_cast<std::size_t>(w)] = value(regs, mapRegister(w));
     std::vector<std::uint8_t>& image = slots_[static_cast<std::size_t>(target_)];
+    bool refused = false;
     for (int w : windows_) {
         const auto base = static_cast<std::uint16_t>(bootreg::kWindows + w * bootreg::kWindowRegs);
         const int blk = value(regs, base);
@@ -114,15 +142,12 @@
             continue;
         }
         if (blk != faults_.ackedNotStored) {
-            // The registers hold the image's words as the sensor keeps them: low byte first.
             const std::size_t at = static_cast<std::size_t>(blk - 1) * kBlockBytes;
-            for (int i = 0; i < kBlockBytes / 2; ++i) {
-                const std::uint16_t word = value(regs, static_cast<std::uint16_t>(base + 1 + i));
-                const std::size_t p = at + 2 * static_cast<std::size_t>(i);
-                if (p + 1 < image.size()) {
-                    image[p] = static_cast<std::uint8_t>(word & 0xFF);
-                    image[p + 1] = static_cast<std::uint8_t>(word >> 8);
-                }
+            const Block bytes = blockBytes(regs, static_cast<std::uint16_t>(base + 1));
+            if (!programBlock(image, at, bytes)) {
+                // A refused block gains no bit; the rest of the batch is still stored.
+                refused = true;
+                continue;
             }
         }
         if (blk != faults_.neverAcked) {
@@ -134,7 +159,8 @@
     }
     windows_.clear();
     for (int w = 0; w < kMapWords; ++w) regs[mapRegister(w)] = map[static_cast<std::size_t>(w)];
-    if (faults_.flashErrorBatch != 0 && batch == faults_.flashErrorBatch) {
+    if (refused || (faults_.flashErrorBatch != 0 && batch == faults_.flashErrorBatch)) {
+        // A refused block fails its batch just as an injected flash error does.
         // kStatus keeps the previous batch, so this batch is not confirmed, though its
         // acknowledgement bits are already written.
         regs[bootreg::kResult] = kFlashError;
